A failure report can come out unexplained or broken up. When the message is blank, the outcome line reads just "OVDownloader: ", the retry line stops after its colon, and the JSON "message" is blank. When the message has line breaks, the retry or outcome line on stderr spills over several lines, although a log reader expects one. Each failure and retry should state some reason even when the caller supplies none, in the JSON "message" as well, and should stay on one stderr line. Non-blank JSON messages, the delivered path and single-line messages should stay as they are.

Both retrying and finish take free text from their caller and pass it on untouched. In retrying, `why` goes straight into the "Retry %1 of %2 in %3 s: %4" line and into the JSON "message". In finish, `detail` goes into the JSON "message" on failure and is appended to "OVDownloader: " for the outcome line. Nothing in between asks whether the text says anything or whether it fits on one line.

That leaves two weak spots. A blank message produces a line that announces a failure and then gives no reason, even though the ExitCode is at hand and `exitCodeEntry` already has a name and a meaning for it. A message with line breaks turns one report line into several, while the class promises a single outcome line on stderr. A script that looks for the "OVDownloader: " prefix then gets only the first part. The text passed to retrying and finish probably comes in part from the engine or the system, so I don't want to rely on each caller to clean it.

Take finish with ExitCode::NoNetwork and an empty `detail`. Today stderr gets "OVDownloader: " and a newline, and the JSON object carries "message" as an empty string. Afterwards both carry the `meaning` of that exit code, which is written as one line for --help and the README and so suits an outcome line. The "failure" value and the exit code in the JSON object are computed as before.

For a retry I don't want the same fallback. The meanings describe final outcomes, and for the network and transfer failures they probably say that the retries are used up, which would be wrong in a line announcing retry 1 of 3. The entry's `name` makes no such claim. With retry 1 of 3, a wait of 2000 ms, NoNetwork and an empty `why`, the line today is "Retry 1 of 3 in 2 s: " with nothing behind it. It becomes "Retry 1 of 3 in 2 s: no-network". The JSON "message" then repeats the "failure" value, which is redundant but better than an empty string.

For line breaks, take `why` as "No route.\r\n\r\nTry later." in the same retry. Today the text goes out with its breaks, so the report covers three lines with a blank one in the middle. The new line is "Retry 1 of 3 in 2 s: No route. Try later." A lone carriage return has to count as a break too, because on a terminal it sends the cursor back and the rest overwrites the start of the line. Blank parts are dropped, so the join does not leave runs of spaces.

`QString::simplified()` would be shorter, but it also collapses double spaces inside a line. A message may quote a file path containing such spaces, and the printed path would then be wrong. So `oneLine` returns a message without any break unchanged, and trims and joins only when there is a break. I keep the folding out of the JSON: the serializer escapes line breaks inside strings, so each object still fits on one line, and a script may want the original layout. There only a blank message is replaced.

The delivered case stays out of both rules. There `detail` is the installer's path, not a message, and changing a character of it would point a reader to the wrong file. The outcome line therefore keeps "delivered " plus `detail` verbatim, and the JSON "path" still takes `detail` directly. "Blank" includes whitespace only, since a message of spaces or newlines explains no more than an empty one.

Tests should pin a failed finish with an empty message and with a whitespace-only one, comparing against `exitCodeEntry(code).meaning` instead of a copied text. They should also pin a retry with a blank reason, and a multi-line message in the Lines and Json styles: one line on stderr, and in Json the breaks intact in "message". A single-line message with a double space and a delivered path should both come through character for character. Signatures don't change, so the retry call in the unattended run needs no adjustment.

@@ -5,7 +5,8 @@
  * engine's fraction into bytes, keeps time-stamped samples for the speed, and throttles what it
  * prints. finish closes any open redrawn line, then prints the final JSON object and the outcome
  * line, once. openLine_ records whether a redrawn line is open, so stateLine and finish start a
- * fresh line before they write.
+ * fresh line before they write. A failure always gets a reason: a blank message is replaced by what
+ * the exit code table says, and on err a message is folded into one line.
  */
 #include "unattended/ProgressReport.h"
 
@@ -39,6 +40,27 @@
   }
   if (unit == 0) return QStringLiteral("%1 B").arg(static_cast<std::int64_t>(bytes));
   return QStringLiteral("%1 %2").arg(bytes, 0, 'f', bytes < 10.0 ? 2 : 1).arg(QLatin1String(units[unit]));
+}
+
+// A blank message would leave a failure unexplained, so `fallback` stands in for it.
+QString messageOr(const QString& message, const char* fallback) {
+  return message.trimmed().isEmpty() ? QString::fromUtf8(fallback) : message;
+}
+
+// Folds a message into one line: "No route.\r\n\r\nTry later." gives "No route. Try later.". A lone
+// carriage return counts as a break, for on a terminal the rest would overwrite the line. A message
+// without a break stays as it is, double spaces (of a path, say) included.
+QString oneLine(const QString& message) {
+  QString text = message;
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (!text.contains(QChar(u'\n'))) return message;
+  QStringList lines;
+  const QStringList parts = text.split(QChar(u'\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QChar(u' '));
 }
 
 // Rounds up to whole seconds, and pads minutes to two digits only when hours are shown: 65.2 s
@@ -121,13 +143,19 @@
                               const QString& why) {
   // The wait in milliseconds shown as seconds, for example 1500 ms as 1.5.
   const double seconds = static_cast<double>(wait.count()) / 1000.0;
-  stateLine(QStringLiteral("Retry %1 of %2 in %3 s: %4").arg(retry).arg(retries).arg(seconds).arg(why));
+  // The name, not the meaning: the meaning describes a final outcome, and here a retry follows.
+  const QString reason = messageOr(why, exitCodeEntry(failure).name);
+  stateLine(QStringLiteral("Retry %1 of %2 in %3 s: %4")
+                .arg(retry)
+                .arg(retries)
+                .arg(seconds)
+                .arg(oneLine(reason)));
   json(QStringLiteral("retrying"), [&](QJsonObject& object) {
     object[QStringLiteral("retry")] = retry;
     object[QStringLiteral("retries")] = retries;
     object[QStringLiteral("wait")] = seconds;
     object[QStringLiteral("failure")] = QLatin1String(exitCodeEntry(failure).name);
-    object[QStringLiteral("message")] = why;
+    object[QStringLiteral("message")] = reason;
   });
 }
 
@@ -135,6 +163,8 @@
   if (finished_) return;
   finished_ = true;
   const bool delivered = code == ExitCode::Delivered;
+  // A delivered run's detail is a path, which is reported exactly as given.
+  const QString message = delivered ? detail : messageOr(detail, exitCodeEntry(code).meaning);
   // A delivered run reports the full total even when the last progress call came before 100 %.
   if (delivered) bytes_ = total_;
   // The redrawn line ends at 100 % whenever its last redraw came.
@@ -153,13 +183,13 @@
       object[QStringLiteral("path")] = detail;
     } else {
       object[QStringLiteral("failure")] = QLatin1String(exitCodeEntry(code).name);
-      object[QStringLiteral("message")] = detail;
+      // JSON escapes line breaks, so the message keeps its own here.
+      object[QStringLiteral("message")] = message;
     }
   });
   // The outcome line goes to err whatever the style, even Json.
-  err_((QStringLiteral("OVDownloader: ") + (delivered ? QStringLiteral("delivered ") : QString()) + detail)
-           .toUtf8() +
-       '\n');
+  const QString outcome = delivered ? QStringLiteral("delivered ") + detail : oneLine(message);
+  err_((QStringLiteral("OVDownloader: ") + outcome).toUtf8() + '\n');
   if (code == ExitCode::Usage) err_(usageHint().toUtf8() + '\n');
 }
 
